The automation tests never call VariantChangeType, although oleauto.h documents its results in detail. A conversion that truncated instead of rounding, wrapped an out-of-range value or produced the wrong boolean text would go unnoticed here. Please cover the documented behaviour: halves rounding to even, out-of-range numbers and numeric text being refused, numeric text converting to numbers, text that is no number being rejected, booleans as text with and without VARIANT_ALPHABOOL, and conversion in place. Also show a caller converting a value it read from a property bag, since the bag does not convert.

The tests for VARIANT deal with ownership and with bad types: just before the property bag test, VariantCopy and VariantClear are both expected to give DISP_E_BADVARTYPE. Nothing here turns a value of one type into another. VariantChangeType is declared in oleauto.h, which these tests already include, and its comment there promises specific results. That makes it a good subject for tests, because the expectations can come from the stated contract and not from guesses about the implementation.

The need is clearest in the property bag test. It reads "Camera" as VT_BSTR, and a read that requests VT_I4 for the same property must fail with DISP_E_TYPEMISMATCH. A caller that wants another type therefore has to read the stored value and convert it afterwards. That second step has no check at present, so I want it next to the bag reads as well as in tests of its own.

For rounding I use two inputs, 2.5 and 3.5, both VT_R8 converted to VT_I4. The contract says half to even, so they must give 2 and 4. Rounding half up would give 3 and 4, and truncation would give 2 and 3. Either value alone leaves one of those mistakes undetected, while the pair excludes both. With the present tests neither value goes through a conversion, so all three behaviours would pass equally.

For range I take VT_I4 to VT_UI1, because the limits of an unsigned byte are easy to see. The value 255 must convert and arrive in bVal as 255, while 256 and -1 must give DISP_E_OVERFLOW. Testing 255 matters as much as testing 256, since a bound that is off by one would otherwise refuse a valid value. The -1 case catches a check that only looks at the upper limit, or a cast that wraps to 255.

Text needs its own test. "-42" converted to VT_I4 gives -42, and "1.5" converted to VT_R8 gives exactly 1.5, a value that binary floating point represents without error, so a plain equality check is safe. "300" converted to VT_UI1 is a number that does not fit, so the documented result is DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH. Keeping those two errors apart is useful to callers, because one means a bad value and the other means something that is not a number.

The opposite error belongs in the property bag test, where "Camera" is already at hand in out. Converting it to VT_I4 in a separate variant must give DISP_E_TYPEMISMATCH. I use a separate destination so that out still owns its string for the VariantClear that follows. This also sets the refused conversion beside the bag's own refusal of a VT_I4 request, two checks that return the same code for different reasons.

Booleans are the one place where wFlags changes the answer. Without a flag VARIANT_TRUE becomes "-1" and VARIANT_FALSE becomes "0", and with VARIANT_ALPHABOOL they become "True" and "False". I check all four combinations, since a test of the true value alone would miss a wrong word for false. The same destination is used for the first three of them, so the second and third conversions write over a variant that already holds a string.

The contract also allows pvargDest to be pvargSrc. That case is easy to break, because an implementation that clears the destination first would destroy its own source. I cover it in both directions: the VT_BSTR holding "300" becomes the VT_I4 value 300 in the same variant, and a VT_BOOL becomes the text "False" in the same variant. For conversion into a separate variant, I check that the source still holds "-42" afterwards.

At the end of the bag test, out holds the VT_I4 value 7. Converting it in place to VT_BSTR must give "7". I then clear out and read the property again, expecting VT_I4 once more, because the conversion should affect the caller's copy and not the stored property. VariantClear leaves VT_EMPTY, as the copy test already checks, so the second read requests no particular type and returns the stored one.

Two small helpers keep the cases short. text_variant builds a variant that owns a copy of its text, and text_of returns a variant's string using SysStringLen. text_of returns an empty string when the type is not VT_BSTR or the pointer is null. This way a conversion that leaves a wrong type fails an ordinary comparison and does not make the test follow a number as a pointer. I write them as free functions and not as a fixture, since the neighbouring tests use plain TEST and share no state.

I considered a table of inputs and expected outputs driven by a loop. It would be compact for the integer cases, but the results live in different union members, and the text cases also need their strings freed. A table would need its own comparison code for each type, and a failure would point at the loop and not at the case. Straight checks in the style of the surrounding tests are easier to read.

Some conversions stay out on purpose. What VT_UNKNOWN or an unknown type gives is not stated by the contract, and neither is what the destination holds after a failure, so I assert neither. Every variant that owns a string is cleared before it is reused for something else or goes out of scope. The string helper returns std::u16string, so I include <string> directly, and the opening comment should name conversions among the things covered. No production code has to change, and the existing checks keep their values and order.

@@ -1,4 +1,4 @@
-// BSTR, VARIANT, the memory property bag and the moniker enumerator.
+// BSTR, VARIANT and its conversions, the memory property bag and the moniker enumerator.
 #include "velm/com/collections.h"
 #include "velm/com/object.h"
 
@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         return riid == IID_IMoniker ? static_cast<IMoniker*>(this) : nullptr;
     }
 };
+
+// A variant that owns a copy of text; the test has to clear it.
+VARIANT text_variant(const OLECHAR* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// The text v holds, or an empty string for any other type, so that a conversion that left the
+// wrong type fails a comparison and is not followed as a pointer.
+std::u16string text_of(const VARIANT& v) {
+    if (v.vt != VT_BSTR || !v.bstrVal)
+        return {};
+    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
 
 TEST(Bstr, KeepsLengthAndEmbeddedNuls) {
     // The array has no terminator and a nul in the middle, so a length found by scanning would be
@@ -87,6 +105,72 @@
     EXPECT_EQ(VariantClear(&a), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ConvertsNumbersHalfToEvenWithinRange) {
+    VARIANT from, to;
+    VariantInit(&from);
+    VariantInit(&to);
+    // Rounding half up would give 3 and 4, truncation 2 and 3; only half to even gives 2 and 4.
+    from.vt = VT_R8;
+    from.dblVal = 2.5;
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_I4), S_OK);
+    EXPECT_EQ(to.vt, VT_I4);
+    EXPECT_EQ(to.lVal, 2);
+    from.dblVal = 3.5;
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_I4), S_OK);
+    EXPECT_EQ(to.lVal, 4);
+
+    // The largest value that fits, then one past each end of the range.
+    from.vt = VT_I4;
+    from.lVal = 255;
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_UI1), S_OK);
+    EXPECT_EQ(to.bVal, 255);
+    from.lVal = 256;
+    EXPECT_EQ(VariantChangeType(&to, &from, 0, VT_UI1), DISP_E_OVERFLOW);
+    from.lVal = -1;
+    EXPECT_EQ(VariantChangeType(&to, &from, 0, VT_UI1), DISP_E_OVERFLOW);
+}
+
+TEST(Variant, ConvertsTextToNumbers) {
+    VARIANT to;
+    VariantInit(&to);
+    VARIANT from = text_variant(u"-42");
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_I4), S_OK);
+    EXPECT_EQ(to.lVal, -42);
+    EXPECT_EQ(text_of(from), u"-42"); // the source keeps its string
+    VariantClear(&from);
+
+    from = text_variant(u"1.5");
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_R8), S_OK);
+    EXPECT_EQ(to.dblVal, 1.5);
+    VariantClear(&from);
+
+    // A number that does not fit is an overflow and not a mismatch.
+    from = text_variant(u"300");
+    EXPECT_EQ(VariantChangeType(&to, &from, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(VariantChangeType(&from, &from, 0, VT_I4), S_OK); // in place
+    EXPECT_EQ(from.vt, VT_I4);
+    EXPECT_EQ(from.lVal, 300);
+}
+
+TEST(Variant, ConvertsBooleansToNumericOrAlphabeticText) {
+    VARIANT from, to;
+    VariantInit(&from);
+    VariantInit(&to);
+    from.vt = VT_BOOL;
+    from.boolVal = VARIANT_TRUE;
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text_of(to), u"-1");
+    ASSERT_EQ(VariantChangeType(&to, &from, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(text_of(to), u"True");
+    from.boolVal = VARIANT_FALSE;
+    ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text_of(to), u"0");
+    VariantClear(&to);
+    ASSERT_EQ(VariantChangeType(&from, &from, VARIANT_ALPHABOOL, VT_BSTR), S_OK); // in place
+    EXPECT_EQ(text_of(from), u"False");
+    VariantClear(&from);
+}
+
 TEST(PropertyBag, ReadsWhatWasWrittenInItsType) {
     ComPtr<IPropertyBag> bag = velm::com::make_property_bag();
     VARIANT v;
@@ -103,6 +187,10 @@
     ASSERT_EQ(bag->Read(u"FriendlyName", &out, nullptr), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(out.bstrVal), u"Camera");
+    // Converting is left to the caller, and text that is no number is refused there too.
+    VARIANT number;
+    VariantInit(&number);
+    EXPECT_EQ(VariantChangeType(&number, &out, 0, VT_I4), DISP_E_TYPEMISMATCH);
     VariantClear(&out);
 
     // The type already in the variant acts as a request: asking for VT_I4 when the bag holds the
@@ -120,6 +208,12 @@
     ASSERT_EQ(bag->Read(u"FriendlyName", &out, nullptr), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 7);
+    // A caller that wants text converts its own copy; the bag still holds the number.
+    ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text_of(out), u"7");
+    VariantClear(&out);
+    ASSERT_EQ(bag->Read(u"FriendlyName", &out, nullptr), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
 }
 
 TEST(EnumMoniker, WalksSkipsResetsAndClones) {
